Reading an amount back is stricter about spacing when the text carries a unit. Blanks around a plain number are accepted, yet "1.5 a" and "1.5a " fail with "Failed currency string". Typeset text does worse: a no-break, figure, thin or narrow no-break space counts as an unknown character, and so does the typographic minus sign (U+2212). Amounts that people type or paste should read with these blanks around the number and its unit, and with that minus sign. Texts that read today must keep their values, and amounts must still be written exactly as before.

The gap sits in how ToCurrencyDouble divides its text. It takes everything after the last digit as the unit and looks that piece up with std::find, which needs an exact match. A blank on either side of the unit therefore becomes part of the name, and a name such as " a" or "a " is not in the table. The call then ends in FailCurrencyString, although a person would see a perfectly ordinary amount.

ParsePlainNumber is more forgiving, because it strips blanks from both ends before it looks at the sign. That makes the behaviour uneven. "1500 " is a number with a trailing blank and reads as 1500, while "1.5a " is the same amount with the same trailing blank and is rejected. A leading blank before a suffixed amount already works, since the number piece keeps it and goes through ParsePlainNumber together with the appended exponent.

The second half of the problem is which characters count. IsBlank takes a single char, so it can only know the six ASCII blanks. Typeset text often puts a no-break or thin space between a number and its unit, and in UTF-8 those take two or three bytes. The sign check has the same limit: it compares one char with '-' or '+', so U+2212, which takes three bytes, is not seen as a sign at all.

I replace IsBlank with a small table of UTF-8 sequences and let TrimBlanks remove whole sequences from either end. The table holds the same six ASCII blanks plus U+00A0, U+2007, U+2009 and U+202F. I write the bytes as hex escapes and not as \u escapes, so the values do not depend on the execution character set of the compiler. TrimBlanks then serves both the plain number and the unit, and the two paths cannot drift apart again.

Matching whole sequences matters. Extending IsBlank with the individual bytes would be shorter, but 0xE2 and 0x80 also occur in many other characters, so trimming byte by byte could eat half of one and leave broken text behind. With starts_with and ends_with on the full sequence, a blank is either removed completely or left alone. In valid UTF-8 the sequence cannot match at the end by accident either, because its first byte is always a lead byte.

For the unit I trim only the piece behind the last digit. Removing every blank from the text up front looks simpler, but it would also join "1 2a" into 12a and quietly turn a malformed text into a number. With the narrower trimming, the number piece "1 2" still contains its blank, and ParsePlainNumber does not skip blanks between digits. A blank inside a unit name also stays in the name, so "1a b" remains an unknown unit.

Take "1.5 a" with the default units. Today the last digit is the 5, the unit piece is " a", std::find returns the end of the table and the call throws. With the trimmed piece the unit is "a", which has index 1, so the number becomes "1.5E+3" and the result is 1500. For "1.5a" the trimming finds nothing to remove, and the lookup gets the same string as before.

The second example uses the SI units: U+2212, then 2, then a no-break space, then K. Today the unit piece is the no-break space followed by K, which matches no entry. With the trimmed unit, K is found at index 1, and the number with "E+3" appended goes to ParsePlainNumber. There ReadSign steps over the three bytes of the minus sign and returns -1, clean starts with an ordinary "-", and the value is -2000.

ReadSign serves the exponent as well, because "2e−3" would otherwise fail where "−2e3" works, and that would be a strange difference to explain. The present code copies the exponent sign into clean as it stands. The copied byte would be wrong for the typographic minus, so I push a plain '-' when the sign is negative and push nothing for a plus. An exponent without "+" means the same to std::from_chars, so "1e+5" keeps its value.

The letter unit e deserves a check, since it shares its letter with the exponent. In "1 e" the blank ends the digits before the e is reached, so the text is not a plain number, and the trimmed unit is "e", which stands for 10^15. That agrees with "1e". In "1e5 a" the number piece already has an exponent, so appending another one gives no value and the call still throws, just as it does for "1e5a".

I keep the leniency limited on purpose. A blank between the sign and the first digit is still refused, because ReadSign steps over the sign only. Blanks are not taken as thousands separators either: the header promises "," for that, and accepting a space there would be a change of the number format itself. The unit names also stay case-sensitive, because the lookup still compares the trimmed name exactly.

Writing is not involved. Many screens and damage numbers show ToCurrencyString results directly, so its output must not gain a space or a different minus sign. No signature changes, and the failure is still the std::runtime_error with the same text. The header's statement that a text without digits or with an unknown unit throws also remains true, since a text of blanks alone has no digit and a trimmed unknown name is still unknown.

CurrencyStringTest already runs tables of texts through ToCurrencyDouble, so new cases probably fit there. They should pin "1.5 a", "1.5a " and "1 e", one text for each of the four typeset spaces, and U+2212 in front of the number and inside an exponent. The refusals deserve cases too: "1 2a", "1a b", "- 5a" and "1e5 a". It still has to be checked that no present case expects a blank next to a unit to fail, because that is the one result that changes deliberately for ASCII text.

@@ -2,7 +2,9 @@
  * Writes amounts as short text with a unit suffix and reads such text back. Each step in a unit
  * table is a factor of 1000, so a suffix's index is a third of its power of ten, and both
  * directions rely on that order. Writing rounds decimal digits and then shifts the point, while
- * reading tries a plain number first and only then looks for a suffix.
+ * reading tries a plain number first and only then looks for a suffix. Reading is the more lenient
+ * side: it also takes blanks around a suffix, and the spaces and the minus sign of typeset text,
+ * none of which writing ever produces.
  */
 #include "foundation/format/ExtensionMethods.h"
 
@@ -28,17 +30,69 @@
   return units;
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+// What counts as a blank around a number and its unit: the ASCII blanks, and the UTF-8 bytes of the
+// spaces that typeset text puts next to numbers.
+constexpr std::string_view Blanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// U+2212, the minus sign of typeset text, in UTF-8.
+constexpr std::string_view TypesetMinus = "\xE2\x88\x92";
+
+// The length in bytes of the blank at the start of the text, 0 when there is none.
+size_t BlankAtFront(std::string_view s) {
+  for (std::string_view blank : Blanks)
+    if (s.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The same for the end of the text.
+size_t BlankAtBack(std::string_view s) {
+  for (std::string_view blank : Blanks)
+    if (s.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+// Blanks go as whole sequences, so no other character ever loses a part of its bytes.
+std::string_view TrimBlanks(std::string_view s) {
+  while (const size_t length = BlankAtFront(s)) s.remove_prefix(length);
+  while (const size_t length = BlankAtBack(s)) s.remove_suffix(length);
+  return s;
+}
+
+// Moves i past an optional sign. Gives -1 for a minus of either form, and 1 for "+" or no sign.
+int ReadSign(std::string_view s, size_t& i) {
+  const std::string_view rest = s.substr(i);
+  if (rest.starts_with(TypesetMinus)) {
+    i += TypesetMinus.size();
+    return -1;
+  }
+  if (rest.starts_with('-')) {
+    ++i;
+    return -1;
+  }
+  if (rest.starts_with('+')) ++i;
+  return 1;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A plain number: blanks, optional sign, digits with "," as thousands separator, optional
-// decimals and exponent, blanks. Out-of-range values read as infinity or zero.
+// decimals and exponent, blanks. Out-of-range values read as infinity or zero. A blank between the
+// sign and the first digit is not accepted.
 std::optional<double> ParsePlainNumber(std::string_view s) {
-  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  s = TrimBlanks(s);
   size_t i = 0;
-  const bool negative = i < s.size() && s[i] == '-';
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+  const bool negative = ReadSign(s, i) < 0;
   std::string clean = negative ? "-" : "";
   int intDigits = 0, fracDigits = 0, magnitude = 0;
   bool nonZero = false;
@@ -65,11 +119,10 @@
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     clean.push_back('e');
     ++i;
-    int expSign = 1;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
-      expSign = s[i] == '-' ? -1 : 1;
-      clean.push_back(s[i++]);
-    }
+    // from_chars knows only the ASCII minus, so clean gets that one for either form. A plus can be
+    // left out.
+    const int expSign = ReadSign(s, i);
+    if (expSign < 0) clean.push_back('-');
     int exponent = 0;
     const size_t start = i;
     for (; i < s.size() && IsDigit(s[i]); ++i) {
@@ -134,13 +187,16 @@
   const size_t lastDigit = text.find_last_of("0123456789");
   if (lastDigit == std::string_view::npos) FailCurrencyString();
   const std::string_view number = text.substr(0, lastDigit + 1);
-  const std::string_view unit = text.substr(lastDigit + 1);
+  // Blanks may stand before and after the unit: "1.5 a" and "1.5a " both read as 1500. A blank
+  // inside the unit stays and makes it unknown.
+  const std::string_view unit = TrimBlanks(text.substr(lastDigit + 1));
   const auto& units = type == CurrencyType::SI ? SI : CurrencyUnits;
   const auto found = std::find(units.begin(), units.end(), unit);
   if (found == units.end()) FailCurrencyString();
   const auto k = found - units.begin();
   // Appending the exponent and parsing the whole text rounds only once: 12.5b becomes 12.5E+6,
   // which is 12500000. A number with its own exponent, as in 1e5a, gives no value here and fails.
+  // Leading blanks and the sign are still part of number, and ParsePlainNumber reads them.
   const auto value = ParsePlainNumber(std::string(number) + "E+" + std::to_string(3 * k));
   if (!value) FailCurrencyString();
   return *value;
